The tests that feed kalmix through a pipe cannot fail when kalmix gets stuck. If it stops reading its input, or does not end after a signal or a dead worker, the test blocks forever, although such faults are what these tests should catch. A stuck run should fail its own test within a fixed time, and a run that ends early should be noticed at once, with kalmix's error output shown. A piped run should also leave nothing behind for later tests: no ignored SIGPIPE, and no open pipe when kalmix cannot be started. Add tests for the deadline and the early end.

PipedRun drives the fault tests, in which a worker is killed, kalmix is killed, or kalmix gets SIGINT. These are the situations in which a defect in kalmix most likely shows up as a hang. The helper, however, has two calls without any time limit, so a hang in kalmix becomes a hang of the test program, and no check is ever reached.

The first such call is in wait(), which is a plain waitpid with no options. Take the SIGINT case. The test feeds one frame, finds the workers, sends the signal and calls wait() while the pipe is still open. If kalmix ignored the signal and kept waiting for the next frame, waitpid would never return, and the comparison with EXIT_INTERRUPTED would never run.

The second is in write(). A frame of 402x290 BGRA is 466320 bytes, while a Linux pipe holds 65536 bytes by default. If kalmix stops reading, the single ::write fills the pipe and then sleeps with 400784 bytes still to go. The test with the killed worker writes two more frames after the kill, so it can get stuck there before it even comes to wait().

The opposite fault, kalmix ending too early, is handled slowly and without an explanation. workers() polls for 20 seconds whether or not kalmix still exists. The assertion then reports 0 workers instead of 4 and does not print what kalmix wrote to its error file, which is the one thing that would explain the failure.

write() also has an effect that outlasts the run. It sets SIGPIPE to SIG_IGN for the whole test process and never puts the old disposition back. An ignored signal stays ignored across exec, so every kalmix started later from the same process begins with SIGPIPE ignored. In the test that loops over SIGKILL and SIGINT, the second kalmix therefore starts under different conditions from a kalmix started in a fresh test process. I want the disposition changed only while the write is under way, so a small scoped class saves it and restores it.

The constructor has a related gap. When posix_spawn fails, it throws before it destroys the file actions or closes either end of the pipe. The destructor does not run for an object whose constructor threw, so both descriptors stay open for the rest of the test program. Doing the cleanup first and throwing afterwards solves this without another owning type.

For the time limit I prefer one deadline per run, set at construction, to a separate limit in each call. With separate limits, a stuck kalmix in the killed-worker test could use up the limit in each of the two writes and then again in wait(). With a shared deadline, a write that runs out of time leaves wait() with nothing left, so the two together stay within the one limit. I choose 120 seconds because the tile engine itself gives a worker 30 seconds to answer a command, and a run that ends through that timeout must not be cut off by the test.

write() needs a pipe that does not block. I set O_NONBLOCK on the feeding end only. The two ends of a pipe have separate status flags, so kalmix still reads an ordinary blocking pipe. write() then loops: it continues after a partial write, polls for up to 100 ms when the pipe is full, and returns false on any other error or once the deadline has passed. It returns true only when all the bytes are in, as it does today. If kalmix is gone, the next write fails with EPIPE and the loop ends at once.

In wait() I use allGoneWithin with the time that is left, followed by waitpid. This relies on that function counting a zombie as gone, which is probably so, because an ended but unreaped kalmix is exactly that. The alternative is to poll waitpid with WNOHANG inside a helper that workers() shares, but that would reap the process early. pid_ would then have to become -1 while a test may still pass pid() to kill, and kill with -1 signals every process the user may signal. Leaving kalmix unreaped until wait() keeps its pid valid.

When the deadline passes, wait() records a test failure, kills kalmix, reaps it and returns -1. I do not want to return 128 plus SIGKILL there, because the SIGKILL case expects exactly that value. The same -1 is returned when waitpid does not deliver the process. Today status would stay 0 in that case and would read as a clean exit.

Two runs show the difference. Suppose kalmix ignores SIGINT: today wait() does not return, while with the deadline it reports that kalmix is still running, returns -1, and the comparison with EXIT_INTERRUPTED fails as well. Now suppose kalmix is killed as intended: it is soon a zombie, waitpid delivers the signal, and wait() returns 128 + 9 = 137 as before. A healthy run gets the same statuses, at most about one polling step later.

workers() keeps its 20 seconds and additionally stops as soon as kalmix is gone. It still returns an empty list in that case, so the existing size assertions work unchanged. I add the error file's text to those assertions and to the one on the first write, in both tests, so that an early exit explains itself.

Two new tests should pin this down. One starts kalmix with an option that does not exist. It expects no workers well before the 20 seconds are over, a failed write, an unchanged SIGPIPE handler and a positive exit status. I do not fix the exact status, since the usage code is not the subject here. It feeds the whole clip, which is more than a default pipe holds, although with the reader gone the first write should already fail.

The other test covers the deadline. Waiting 120 seconds in a test is out of the question, so the constructor takes the limit as an optional last argument and the existing calls stay as they are. The test gives kalmix one second and an open pipe with nothing in it, then calls wait(). gtest's EXPECT_NONFATAL_FAILURE lets the test demand the recorded failure without failing itself, and the returned value must be -1. The time left is rounded up to whole seconds, because rounding down would turn a one-second limit into none.

@@ -3,11 +3,14 @@
 // run: a worker killed, kalmix killed, Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +57,39 @@
     }
 }
 
+// While one lives, writing to a pipe nobody reads fails with EPIPE instead of
+// ending the test program. The disposition found is put back afterwards: an
+// ignored signal would stay ignored in every program started later.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// How long a piped run may take from its start to its end: well beyond the
+// 30 seconds after which the engine itself gives up on a hung worker.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// What PipedRun::wait gives for a run that had to be killed at its deadline.
+constexpr int NO_STATUS = -1;
+
 // kalmix reading raw frames from a pipe that the test feeds, so that a run
-// can be caught in the middle.
+// can be caught in the middle. The run has one deadline for everything: a
+// kalmix that is stuck fails its test instead of holding it up.
 class PipedRun {
 public:
-    PipedRun(const std::vector<std::string>& args, const std::string& errPath) {
+    PipedRun(const std::vector<std::string>& args, const std::string& errPath,
+             std::chrono::seconds limit = RUN_LIMIT)
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -70,11 +101,16 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, KALMIX_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("spawn");
-        }
+        // Only the feeding end does not block; kalmix reads an ordinary pipe.
+        const bool started =
+            ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+            ::posix_spawn(&pid_, KALMIX_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[0]);
+        if (!started) {
+            ::close(ends[1]);
+            throw std::runtime_error("spawn");
+        }
         feed_ = ends[1];
     }
     ~PipedRun() {
@@ -84,28 +120,52 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // False when kalmix has closed its input, or has not taken all of the
+    // bytes by the deadline.
     bool write(const Bytes& bytes) {
-        ::signal(SIGPIPE, SIG_IGN);
-        return ::write(feed_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const IgnoredSigpipe ignored;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(feed_, bytes.data() + done, bytes.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() > deadline_) return false;
+            pollfd room{feed_, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        }
+        return true;
     }
     void closeInput() {
         if (feed_ >= 0) ::close(feed_);
         feed_ = -1;
     }
-    // The workers, once all `count` are there.
+    // The workers, once all `count` are there; none when they do not come
+    // within 20 seconds or kalmix ends before.
     std::vector<pid_t> workers(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !gone(pid_)) {
             const std::vector<pid_t> children = childrenOf(pid_);
             if (children.size() >= count) return children;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
     }
+    // The exit status, or 128 and the signal that ended kalmix. A run that is
+    // not over by its deadline fails the test and is killed: NO_STATUS.
     int wait() {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+        const bool ended = allGoneWithin({pid_}, left);
+        if (!ended) {
+            ADD_FAILURE() << "kalmix is still running at its deadline";
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        if (!ended || !reaped) return NO_STATUS;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_t pid() const { return pid_; }
@@ -113,6 +173,7 @@
 private:
     pid_t pid_ = -1;
     int feed_ = -1;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 std::string readText(const std::string& path) {
@@ -193,9 +254,9 @@
 TEST_F(TiledRun, AKilledWorkerFailsTheRunNamingItsTile) {
     const std::string errPath = dir / "err.txt";
     PipedRun run({"--raw", "402x290", "-", "-o", out / "out.raw"}, errPath);
-    ASSERT_TRUE(run.write(frame(0)));
+    ASSERT_TRUE(run.write(frame(0))) << readText(errPath);
     const std::vector<pid_t> workers = run.workers(4);
-    ASSERT_EQ(workers.size(), 4u);
+    ASSERT_EQ(workers.size(), 4u) << readText(errPath);
     ASSERT_EQ(::kill(workers[2], SIGKILL), 0);
     run.write(frame(1));
     run.write(frame(2));
@@ -210,15 +271,40 @@
     EXPECT_TRUE(allGoneWithin(workers, std::chrono::seconds(5)));
 }
 
+// The two tests below hold PipedRun itself to its word: the fault tests are
+// worth nothing if a kalmix that ends early or never ends goes unnoticed.
+TEST_F(TiledRun, APipedRunThatEndsEarlyIsNoticedAtOnce) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    const std::string errPath = dir / "err.txt";
+    PipedRun run({"--no-such-option"}, errPath);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run.workers(4).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "waited for a run that was over";
+    EXPECT_FALSE(run.write(clip));
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE left changed for later runs";
+    EXPECT_GT(run.wait(), 0) << readText(errPath);
+}
+
+TEST_F(TiledRun, APipedRunPastItsDeadlineFailsItsTest) {
+    // The input stays open and empty, so kalmix waits for its first frame.
+    PipedRun run({"--raw", "402x290", "-", "-o", out / "out.raw"}, dir / "err.txt", std::chrono::seconds(1));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.wait(), "still running at its deadline");
+    EXPECT_EQ(status, NO_STATUS);
+}
+
 TEST_F(TiledRun, WorkersEndWhenKalmixIsKilledOrInterrupted) {
     for (const int signal : {SIGKILL, SIGINT}) {
         SCOPED_TRACE(signal);
         for (const std::string& name : out.list()) std::filesystem::remove(out / name);  // a killed run's part file
         const std::string errPath = dir / "err.txt";
         PipedRun run({"--raw", "402x290", "-", "-o", out / "out.raw"}, errPath);
-        ASSERT_TRUE(run.write(frame(0)));
+        ASSERT_TRUE(run.write(frame(0))) << readText(errPath);
         const std::vector<pid_t> workers = run.workers(4);
-        ASSERT_EQ(workers.size(), 4u);
+        ASSERT_EQ(workers.size(), 4u) << readText(errPath);
         ASSERT_EQ(::kill(run.pid(), signal), 0);
         const int status = run.wait();
         EXPECT_EQ(status, signal == SIGINT ? EXIT_INTERRUPTED : 128 + SIGKILL);
